Some failure checks in the file-layer tests can pass for the wrong reason. The refused create never checks why it was refused. The lock test on a missing folder, the replacement of a folder and the injected-fault rounds can be satisfied by an error number left over from an earlier call. "Fails at once" is not measured, and a replace fault that did not strike could reach the run that should succeed. These checks should hold only when the call under test fails for the expected reason, so that a regression in error reporting shows up.

`LastError` returns whatever number was stored last, so a check after a failing call proves something only if the number could not have been there already. Several checks in these tests do not meet that condition. The platform code is not known to be wrong. The tests are wrong, because they would stay green if a failing call forgot to set its error or failed for an unrelated reason.

The clearest case is the loop over `FileFault::Write` and `FileFault::Replace`. Both rounds inject `kErrorDiskFull`, which is 112, and both expect 112 afterwards. Suppose `Commit` returned false in the second round without setting an error. `LastError` could then still return the 112 from the first round, and the check would pass. If the number is cleared after `Create` and before the write, the same defect gives 0, and the comparison with 112 fails.

The loop also folds the write and the commit into a single `ok`. If the write failed in the Replace round, `ok` would be false just as it is when the commit fails, so the test would not notice that `Commit` was never reached. I want to keep the two results apart and require that the write succeeds exactly when the fault is `FileFault::Replace`. In the Write round that means `written` is false, and in the Replace round it is true while `committed` is false. The error is copied into a local variable straight after these calls, so the disarming call and the assertions that follow cannot disturb it.

Disarming has a gap too. After the loop, `InjectFileFault` is called with zeros for `FileFault::Write` only, although the comment says that no injected error applies to the write or the commit. A Replace fault that did not strike in its round could stay armed and hit the commit that is supposed to succeed. I could add a second call after the loop, but disarming `f` at the end of its own round is better. It covers both kinds and also keeps an unused Write fault out of the Replace round. The call after the loop then has no work left, and its comment has to change.

The folder case at the top of the same test has a similar weakness. It checks only that `SysErrorMessage(LastError())` is not empty, and a message probably exists for the success number as well. I clear the number first and require that it is no longer `kErrorSuccess` after `Create` refuses the folder. The message check then runs on that same number. `kErrorIsDirectory` looks like the natural value to expect, but the header promises only that an error is set, so I do not pin the exact number.

In the lock test, the missing-folder case expects an error other than `kErrorSharingViolation`. Just before it, the same test has confirmed `kErrorNotALockFile`. If `Acquire` failed without setting anything, that older number could still be there and would satisfy the inequality. Clearing to zero does not help here, because zero also differs from 32. So I store `kErrorSharingViolation` itself beforehand, which means the inequality holds only if `Acquire` writes a different number. A second check rules out `kErrorSuccess`, since a refusal that reports success would be just as misleading.

The comment on that case says that a missing folder fails at once, yet nothing measures it. With a timeout of 10000 milliseconds, an `Acquire` that kept retrying until the end would pass today, only slowly. I take `std::chrono::steady_clock` readings around the call and require less than 5000 milliseconds. A full wait would take about 10000 and fail, while a slow test machine still has ample room. A tighter limit would test the scheduler more than the lock, and `steady_clock` is not affected by changes to the system time. This needs the `<chrono>` header.

The refused create checks only that the open returns false and that the file still holds its 7 bytes. An open that failed because of a bad path would give the same picture. The comment gives the sharing refusal as the reason, so the test should ask for `kErrorSharingViolation`, again after clearing the number. The sharing test relies on the same number for a refused read open, so I expect a create refused by the same kind of holder to report it too.

One further step makes this case convincing. Once `holder` is closed, the identical `CreateAlways` open should succeed and leave the file empty. That shows that the holder was the only obstacle and that the refused call really would have destroyed the content. The intact content has to be read before this second open, because afterwards it is gone by design. `creator` is closed before the last read, so its own sharing mode cannot interfere.

I considered a small helper that clears the number, runs the call and returns the error. The cases differ too much for it: one needs a different starting value, one needs timing, and one spans two calls. Writing the preparation out at each place keeps the reason beside the check, and a failing assertion still points at its own line. The existing outcomes that these tests demand stay in force, and no platform function has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "TestUtil.h"
@@ -65,11 +66,19 @@
   FileHandle holder;
   ASSERT_TRUE(holder.Open(dir.File("keep.txt"), FileAccess::Read, FileShare::None, FileDisposition::OpenExisting));
   FileHandle creator;
-  // CreateAlways would truncate the file, but the sharing refusal comes first. The read after
-  // holder closes shows all 7 bytes unchanged.
+  // CreateAlways would truncate the file, but the sharing refusal comes first. The error number is
+  // cleared beforehand, so the one read afterwards comes from this Open. The read after holder
+  // closes shows all 7 bytes unchanged.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(creator.Open(dir.File("keep.txt"), FileAccess::Write, FileShare::Read, FileDisposition::CreateAlways));
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
   holder.Close();
   EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("keep.txt")), "content");
+  // With holder gone the same call succeeds and empties the file, so holder was the only obstacle
+  // and the refused call would have destroyed the content.
+  ASSERT_TRUE(creator.Open(dir.File("keep.txt"), FileAccess::Write, FileShare::Read, FileDisposition::CreateAlways));
+  creator.Close();
+  EXPECT_TRUE(kvtest::ReadBytes(dir.NativeFile("keep.txt")).empty());
 }
 
 TEST(ExistenceTests, FilesAndFolders) {
@@ -154,31 +163,51 @@
   EXPECT_FALSE(first.Acquire(file, 0));
   EXPECT_EQ(LastError(), kErrorNotALockFile);
   EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("c.ini.lock")), "mine");
-  // A missing folder fails at once.
-  EXPECT_FALSE(first.Acquire(dir.File("none\\c.ini"), 10000));
-  EXPECT_NE(LastError(), kErrorSharingViolation);
+  // A missing folder fails at once, long before the 10 seconds it may wait are over. The error
+  // number starts as the one that must not be reported, so the check holds only when Acquire
+  // stores another.
+  const String inMissingFolder = dir.File("none\\c.ini");
+  SetLastError(kErrorSharingViolation);
+  const auto start = std::chrono::steady_clock::now();
+  const bool acquired = first.Acquire(inMissingFolder, 10000);
+  const std::uint32_t error = LastError();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(acquired);
+  EXPECT_NE(error, kErrorSharingViolation);
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
 }
 
 TEST(ReplacementFile, RefusesFoldersAndKeepsTheTargetOnFaults) {
   kvtest::TempDir dir;
   ReplacementFile r;
+  // Cleared first, so that a number other than success was stored by the refused Create.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(r.Create(dir.Path()));
-  EXPECT_FALSE(SysErrorMessage(LastError()).empty());
+  const std::uint32_t folderError = LastError();
+  EXPECT_NE(folderError, kErrorSuccess);
+  EXPECT_FALSE(SysErrorMessage(folderError).empty());
   kvtest::WriteBytes(dir.NativeFile("t.txt"), "old");
   for (FileFault f : {FileFault::Write, FileFault::Replace}) {
     ASSERT_TRUE(r.Create(dir.File("t.txt")));
+    // Both rounds expect the same number, so the one left by the first round is cleared.
+    SetLastError(kErrorSuccess);
     InjectFileFault(f, 1, kErrorDiskFull);
     // && stops early, so with the Write error Commit is never called. With the Replace error the
     // write succeeds and Commit fails. Both cases must leave "old" in place after Discard.
-    const bool ok = r.Handle().Write("new", 3) == 3 && r.Commit();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(LastError(), kErrorDiskFull);
+    const bool written = r.Handle().Write("new", 3) == 3;
+    const bool committed = written && r.Commit();
+    const std::uint32_t error = LastError();
+    // Zeros disarm the fault, so one that did not strike cannot reach a later write or commit.
+    InjectFileFault(f, 0, 0);
+    EXPECT_EQ(written, f == FileFault::Replace);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, kErrorDiskFull);
     r.Discard();
     EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("t.txt")), "old");
   }
-  // Zeros are passed before the successful run, so no injected error applies to its write or
-  // commit.
-  InjectFileFault(FileFault::Write, 0, 0);
+  // Each round disarmed its own fault, so no injected error applies to the write or commit of the
+  // successful run.
   ASSERT_TRUE(r.Create(dir.File("t.txt")));
   ASSERT_EQ(r.Handle().Write("new", 3), 3);
   ASSERT_TRUE(r.Commit());
